A character data file whose `gender`, `hairStyle`, `accessory` or `outfit` entry is not a string, for example a number or `null`, makes `CharacterLook::Load` throw instead of returning a look. One slip in a hand-written file should not stop loading. Such an entry should count as left out, so the look keeps its default there, and a warning should name the file and the entry.

`CharacterLook::Load` reads its four text fields with `j.value(key, fallback)`. In nlohmann json that call returns the fallback only when the key is absent. When the key is present with a value that does not convert to `std::string`, it throws a `type_error`. None of the lines that read these fields catch it, so the exception leaves `Load`. That does not fit a function that returns `std::optional` and already answers `std::nullopt` when the text cannot be read. It is also declared to give `nullopt` for missing or malformed data, so a caller has no reason to expect an exception.

Take a file holding `{"gender": "Female", "hairStyle": 3}`. At present `gender` is read and `l.female` becomes true, then the `hairStyle` line throws and the whole look is lost. With the new lines `l.female` is still true, `l.hairStyle` keeps its default, which is `"short"`, and a warning says that `hairStyle` is a number and not a string. With `"hairStyle": "bun"` both versions give `"bun"`, and with no `hairStyle` entry both give the default without a warning.

I considered returning `std::nullopt` for a wrongly typed entry, which would bring in the placeholder figure. That throws away good colours and a good outfit because of one bad field, while the defaults already stand in for whatever a file leaves out. Wrapping the reads in a `try` block has the same drawback, because the first bad entry would end the reading of the later ones. A small helper that looks the key up and checks `is_string()` handles each entry separately. It can also name the key in the warning, so the author of the file knows where to look.

`null` gets no special treatment: it is present but not a string, so it warns and falls back like a number or a list. For `gender` the fallback stays `"Male"`, so a wrongly typed value gives the male figure, and the comment there has to say so. I leave strings with unknown spellings alone: they are still passed on as they are, because which names mean something is decided where the shapes are built and not here. The colours go through `JsonColor`, whose handling of wrong types still has to be checked separately, so I make no claim about it.

A test should load a file with a number for `hairStyle` and `null` for `accessory` next to a valid `gender` and `outfit`. It should expect a look with the two defaults and the two given values, and no exception. A second case with `gender` as a number should expect `female` to be false. A file with four proper strings should load with exactly those strings, so that the helper does not disturb valid data.

@@ -530,6 +530,20 @@
     }();
     return heads;
 }
+
+// A text entry of a look's data file. A missing entry gives the fallback, and so does one that is
+// not a string, with a warning that names the file and the entry. The library's own value() throws
+// on such an entry, which would lose the whole look for one slip in it.
+std::string TextEntry(const nlohmann::json& j, const char* key, const std::string& fallback, const std::string& name) {
+    const auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    if (!it->is_string()) {
+        Log::Warning("CharacterLook: " + std::string(key) + " in Prefabs/" + name + " is of type " + it->type_name() +
+                     ", not string; the default stands in");
+        return fallback;
+    }
+    return it->get<std::string>();
+}
 } // namespace
 
 std::optional<CharacterLook> CharacterLook::Load(const std::string& name) {
@@ -546,18 +560,21 @@
     // what differs.
     CharacterLook l;
     l.name = name;
-    // Needs the exact spelling "Female"; any other text, or no entry, gives the male figure.
-    l.female = j.value("gender", std::string("Male")) == "Female";
+    // Needs the exact spelling "Female"; any other text, an entry that is not text, or no entry
+    // gives the male figure.
+    l.female = TextEntry(j, "gender", "Male", name) == "Female";
     l.skin = JsonColor(j, "skin", l.skin);
     l.shirt = JsonColor(j, "shirt", l.shirt);
     l.pants = JsonColor(j, "pants", l.pants);
     l.shoes = JsonColor(j, "shoes", l.shoes);
     l.hair = JsonColor(j, "hair", l.hair);
-    l.hairStyle = j.value("hairStyle", l.hairStyle);
+    // Only the type is checked here: a string that names no known style, accessory or outfit is
+    // kept as it is.
+    l.hairStyle = TextEntry(j, "hairStyle", l.hairStyle, name);
     l.hatColor = JsonColor(j, "hatColor", l.hatColor);
-    l.accessory = j.value("accessory", l.accessory);
+    l.accessory = TextEntry(j, "accessory", l.accessory, name);
     l.accessoryColor = JsonColor(j, "accessoryColor", l.accessoryColor);
-    l.outfit = j.value("outfit", l.outfit);
+    l.outfit = TextEntry(j, "outfit", l.outfit, name);
     return l;
 }
 
